When one of the message tests fails, the report does not say which row of the table failed. It also does not say where the two texts part. The sentences are long and Russian, and a Latin letter in place of a Cyrillic one, a lost \r or a trailing space is hard to find by eye. A wrong catalogue set number likewise shows up as two bare numbers with no archive beside them. A failure should identify its row or archive, and for message texts show both in readable form with the first difference. What is compared must stay as it is.

Both message tests end in a one-line range loop that calls `EXPECT_EQ` on two `std::u16string` values. The loops go on after a mismatch, which is right, but the failure itself carries little. All rows share one source line, so the line number does not tell them apart, and the expressions printed are just `cp1251::ToUtf16(row.text_1251)`, `FileError(row.kind, path).Message()` and `row.expected`. GoogleTest probably prints the non-ASCII units of a UTF-16 string as numbers, with the exact form depending on its version. In that case a Russian sentence cannot be read straight from the report.

The loop over `installs` has a smaller version of the same problem. Suppose `catalogue::kSystemData` held 129 where the row says 130. Today the set number check reports 129 against 130 under the names `row.target.set_number` and `row.set_number`, and the archive is not mentioned. With `SCOPED_TRACE(row.path)` at the top of the loop body, the same failure also carries `.\data\SYSTEM00000.pac`, which is the thing to look up in the catalogue. The path comes from the typed row and not from the target, so the label stays right even when the target's own path is the wrong value.

For the messages I want three things in the report: the row, the place of the first difference, and both texts in a form a person can read. The row number comes from `SCOPED_TRACE(i + 1)`, which needs an indexed loop. I count from 1 so that the number matches counting rows down the table. A name field in every row would be friendlier, but it means touching the whole table and keeping a second spelling of each constant in step with the first. The number together with the readable sentence is enough to find the row.

Readable output alone is not sufficient, because some mistakes are invisible in it. Take a typed text "раз" and a held one whose middle letter is the Latin a. Printed as UTF-8, the two look identical. The new report says that the first difference is at character 2, U+0061 instead of U+0430, which settles the matter at once. This is why `UnitAt` gives the code number and not the letter.

Line breaks and ends of text need the same care. These messages contain \r\n, and a held text with a bare \n would look just like the typed one on a terminal, so `Readable` spells out both characters. The quotes around each text make a missing trailing space visible. When one text is a beginning of the other, the scan stops at the shorter length, and `UnitAt` answers "end of text" instead of reading past it. For example, a held "раз" against a typed "раз." gives character 4, end of text instead of U+002E.

I keep `EXPECT_EQ` and stream the explanation into it instead of writing a predicate formatter. The verdict then still rests on the same comparison of the same two strings, and `Difference` only adds words to a failure that already exists. The streamed expression is evaluated only when the check fails, so passing rows do not build the explanation. I store the result of `cp1251::ToUtf16` or `Message()` in a local first, so that the comparison and the explanation speak about the same value.

The UTF-8 form comes from `cp1251::Utf16ToUtf8`, which the program already declares beside `ToUtf16`. If that function were ever wrong, the readable lines could mislead, but the check would still pass or fail correctly, and the position and code numbers do not go through it. Counting UTF-16 units as characters is also safe here: the stored texts are Windows-1251, whose characters each take a single unit, and the typed sentences use ordinary letters and punctuation from the same range.

The helpers live in the anonymous namespace, and the only extra includes are `<cstdio>` for `std::snprintf` and `<string_view>`. No expected value changes, so whatever passes now should still pass. Since the new words appear only on failure, a green run does not exercise them. The way to check them is to misspell one typed literal for a moment, once in its letters and once in its \r, and read what comes out.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "cp1251.h"
@@ -17,6 +19,39 @@
 // What the player reads and where the program looks are its interface:
 // each is written out here once more, letter for letter.
 namespace {
+
+// A text as a failure report can show it: in UTF-8, with \r and \n spelled out, because a lost \r
+// would not be seen otherwise.
+std::string Readable(std::u16string_view text) {
+  std::string shown;
+  for (char c : cp1251::Utf16ToUtf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The character by its number, because a Latin and a Cyrillic letter can look the same.
+std::string UnitAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(text[at]));
+  return number;
+}
+
+// Says where two unequal texts part, counting characters from 1, and shows both in full.
+std::string Difference(std::u16string_view actual, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at + 1) + ": " + UnitAt(actual, at) +
+         " instead of " + UnitAt(expected, at) + "\n  actual:   \"" + Readable(actual) +
+         "\"\n  expected: \"" + Readable(expected) + "\"";
+}
 
 // The conversion is under test together with the text: a mismatch can come from a changed message
 // or from cp1251::ToUtf16. A message that is changed on purpose has to be changed here as well,
@@ -107,7 +142,12 @@
        u"Запустите русификатор от имени администратора и нажмите «Удалить» ещё раз."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each text that differs.
-  for (const Row& row : rows) EXPECT_EQ(cp1251::ToUtf16(row.text_1251), row.expected);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The row of the table, counted from 1.
+    SCOPED_TRACE(i + 1);
+    const std::u16string actual = cp1251::ToUtf16(rows[i].text_1251);
+    EXPECT_EQ(actual, rows[i].expected) << Difference(actual, rows[i].expected);
+  }
 }
 
 // Message() has to put the whole path into the sentence, whether it stands at the beginning, in
@@ -148,7 +188,12 @@
        path + u" — не обычный файл (папка, канал, сокет или устройство). Уберите его оттуда и повторите."},
   };
   // The error is made from its kind and path alone, so no file has to exist or to fail.
-  for (const Row& row : rows) EXPECT_EQ(FileError(row.kind, path).Message(), row.expected);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The row of the table, counted from 1.
+    SCOPED_TRACE(i + 1);
+    const std::u16string actual = FileError(rows[i].kind, path).Message();
+    EXPECT_EQ(actual, rows[i].expected) << Difference(actual, rows[i].expected);
+  }
 }
 
 TEST(Catalogue, EveryRowIsWhereTheGameKeepsIt) {
@@ -175,6 +220,8 @@
       {catalogue::kDlc6, ".\\DLC\\VSKFDLC000000006\\VSKFDLC00000000600000.pac", "VSKFDLC00000000600000", 135},
   };
   for (const Install& row : installs) {
+    // Names the archive in a failure report, where a set number alone would not.
+    SCOPED_TRACE(row.path);
     EXPECT_STREQ(row.target.path, row.path);
     EXPECT_STREQ(row.target.short_name, row.short_name);
     EXPECT_EQ(row.target.set_number, row.set_number);
